A relay's protect outlasts the unit's connection, but the unit's JSON gives it just while the unit is live. Once the unit is lost, the relays under "last" no longer say who holds them. A unit that has not been reached since the bridge started gives no hint of its protects at all. Please have a down unit report them too. Each relay in "last" should carry "protected" in the live form, null when nobody holds it. A never-reached unit with held relays should list those relays under "protects", by letter and holder. Live units' JSON must stay as it is.

UnitJson builds two different answers. For a live unit it hands StatusJson a lambda named protect, which looks up core.ProtectOf for each relay and adds a "protected" member: null, or an object with "by", "who" and "since". For a down unit it returns early through NotConnectedJson, and nothing on that path asks the core about protects. The relays under "last" come straight from kdt::RelayJson, which knows the unit's status but not the bridge's protects.

The gap matters because a protect does not depend on the connection. The core holds it by unit id and relay number, and the protects are kept in a file across restarts. So a relay that alice holds is still hers when the cable is pulled, yet the answer stops saying so at that moment. The page's resources send UnitJson for single units and for the whole list, so a reader there cannot tell a relay nobody holds from one whose holder has simply been left out.

There are two down cases, and they need different treatment. When LostAt is set, there is a last status, and "last" already has one object per relay, so "protected" belongs in each of those objects. When LostAt is empty, the unit has never been reached and Status says nothing. Filling "last" from an empty status would invent inputs and names, and "asOf" would have no time to give. For that case I add a separate "protects" array with just the relay's letter and its "protected" object, and only for relays that someone holds.

Take a unit that is lost while web user alice holds RELAY A, which is relay 3, since 2026-12-10T17:35:46.335+01:00. Under the present lines the first object in "last" has the members of RelayJson and nothing about her. Under the new lines the same object ends with "protected":{"by":"web alice","who":"alice","since":"2026-12-10T17:35:46.335+01:00"}, and the objects for relays 2 and 1 end with "protected":null if nobody holds them.

Now take the same protect after the bridge restarts with the unit switched off. Today the leading members are just "id", "inputs" and "take", because LostAt is empty and the branch that fills "last" is skipped. With the change they are followed by "protects":[{"relay":"A","protected":{…}}], holding the same three values. If no relay of that unit is held, the array would be empty, so I leave the member out and the answer stays what it is today.

To keep one shape, the code that writes "protected" moves out of the lambda into a helper, AddProtected, which takes the object and the Protect pointer. The lambda shrinks to the lookup and a call, so a live unit gets the same members with the same values in the same order. Repeating the "by", "who" and "since" chain in the down branch would be shorter to write, but the two copies could drift apart, and a reader of the JSON should need just one way to read a holder.

I also considered writing "protected" in "last" only when the relay is held, which would add less to the answer. I prefer the explicit null, because the live form already uses it and code that reads a relay object can then treat both lists alike. For "protects" the reasoning goes the other way: it is a list of what is held, so an entry with null would say nothing.

One point of meaning needs a comment. "asOf" dates what the unit last showed, while the protect is read from the core at the time of the answer. If alice releases the relay while the unit is down, the next answer gives null, although she held it at the moment of the loss. That is the useful behaviour, since the question is who holds the relay now, and I say so beside the loop. The old comment, that an empty LostAt leaves only the leading fields, is no longer true, so it has to be replaced. Readers that look members up by name should not mind the additions, but any test that compares a down unit's whole text still has to be checked.

Tests should pin down four cases: a lost unit with one held relay and two free ones, in the order A, B, C; a lost unit after the release, giving null; a never-reached unit with a protect, giving "protects" and neither "asOf" nor "last"; and a never-reached unit without one, whose text has no "protects". A live unit with a held relay is worth comparing as whole text as well, because its code moves even though its output must not.

@@ -1,7 +1,7 @@
 /*
  * Builds the faces' JSON from the core's values with kdt's JsonObject and JsonArray: a unit's
- * status, led by its id, inputs and take mode, with each relay's protector, and a take's answer
- * relay by relay.
+ * status, led by its id, inputs and take mode, with its relays' protectors, also while it is down,
+ * and a take's answer relay by relay.
  */
 #include "json/BridgeJson.h"
 
@@ -11,6 +11,34 @@
 
 namespace bridge {
 namespace {
+
+// A relay's "protected" member: null when nobody holds it, otherwise who holds it and since when.
+void AddProtected(kdt::JsonObject& object, const Protect* held) {
+  if (held == nullptr) {
+    object.AddNull("protected");
+    return;
+  }
+  object.AddJson("protected", kdt::JsonObject()
+                                  .AddText("by", held->by.Text())
+                                  .AddText("who", held->by.InWords())
+                                  .AddText("since", held->since)
+                                  .Text());
+}
+
+// The unit's relays that someone holds, in left-to-right order, each with its letter and holder:
+// all there is to say of the relays of a unit that has never shown them.
+std::vector<std::string> HeldRelays(const Core& core, const Unit& unit) {
+  std::vector<std::string> relays;
+  for (int relay : kdt::kRelaysLeftToRight) {
+    const Protect* held = core.ProtectOf(unit.Id(), relay);
+    if (held == nullptr) continue;
+    kdt::JsonObject object;
+    object.AddText("relay", std::string(1, kdt::RelayLetter(relay)));
+    AddProtected(object, held);
+    relays.push_back(object.Text());
+  }
+  return relays;
+}
 
 // Any value but input 1 or 2 is written as null, so a TakeRelay's 0, for neither input or a down
 // unit, reads null.
@@ -34,33 +62,29 @@
           .AddText("id", unit.Id())
           .AddJson("inputs", InputsJson(unit.Config()))
           .AddText("take", unit.Config().take == TakeMode::kConfirm ? "confirm" : "direct");
-  // With an empty LostAt, a down unit gets the not-connected form with only the leading fields.
+  // A down unit gets the not-connected form, after what is still known of its relays.
   if (!unit.Live()) {
     // What it last showed, as of when it was lost: the page greys it.
     if (!unit.LostAt().empty()) {
       std::vector<std::string> last;
-      // Each relay's last status, in left-to-right order.
+      // Each relay's last status, in left-to-right order, with who protects it now: a protect
+      // outlasts the connection, and may change while the unit is down.
       for (int relay : kdt::kRelaysLeftToRight) {
-        last.push_back(kdt::RelayJson(unit.Status(), relay).Text());
+        kdt::JsonObject object = kdt::RelayJson(unit.Status(), relay);
+        AddProtected(object, core.ProtectOf(unit.Id(), relay));
+        last.push_back(object.Text());
       }
       first.AddText("asOf", unit.LostAt()).AddJson("last", kdt::JsonArray(last));
+    } else if (const auto held = HeldRelays(core, unit); !held.empty()) {
+      // Never reached, so there is no status to show, but its protects stand.
+      first.AddJson("protects", kdt::JsonArray(held));
     }
     return kdt::NotConnectedJson(unit.Where(), unit.DownReason(), first);
   }
   first.AddText("since", unit.ConnectedSince());
-  // Handed to StatusJson to add a relay's "protected" member: null when nobody holds it, otherwise
-  // who holds it and since when.
+  // Handed to StatusJson to add each relay's "protected" member.
   const auto protect = [&](int relay, kdt::JsonObject& object) {
-    const Protect* held = core.ProtectOf(unit.Id(), relay);
-    if (held == nullptr) {
-      object.AddNull("protected");
-      return;
-    }
-    object.AddJson("protected", kdt::JsonObject()
-                                    .AddText("by", held->by.Text())
-                                    .AddText("who", held->by.InWords())
-                                    .AddText("since", held->since)
-                                    .Text());
+    AddProtected(object, core.ProtectOf(unit.Id(), relay));
   };
   return kdt::StatusJson(unit.Status(), unit.Where(), protect, first);
 }
